The `--count` run accepts input it cannot honour and still exits 0. An unreadable FILE counts nothing, a misspelt stage goes unnoticed, and a malformed frame number silently drops the rest of its line. A frame past the end of the battle is never dumped, and it can leave collection switched on, which spoils the dumps of later stages. `--count` without a FILE starts the full measurement instead.

Bad files should be refused with a reason before any battle is played. Unreached frames should be reported without harming other dumps. Unsupported arguments should print the usage. These cases should give a non-zero exit status, so that missing counts are not mistaken for a good result.

The counted run exists to produce one callgrind dump per frame that FILE names, and those dumps are checked against the goal of 500,000 instructions. Its worst failure is therefore a missing or wrong dump that looks like success. At present `main` returns 0 after the loop over `counted`, whatever happened inside it, so whoever reads the dumps has to notice by hand that something is absent.

The first cause is `readCounted`. It constructs the `std::ifstream` and goes straight to `std::getline`, so a path that does not open yields an empty map, and the loop in `main` has nothing to do. The inner loop, `while (fields >> frame)`, ends in the same way at the end of the line and at a field it cannot parse. For the line `mission01/stage02 120 x45 300`, the present code stores only frame 120, and it drops 300 along with the typo.

Two numeric inputs are less obvious. Extracting `-1` into a `uint64_t` does not fail: it wraps to the largest value, which no battle reaches. Frame 0 parses correctly but can never be counted, because `count` starts collection when `wanted.count(frame + 1)` is true, and the first frame reported to `afterFrame` is 0. The smallest frame that can be counted is therefore 1.

The most harmful case is in `count`. `CALLGRIND_TOGGLE_COLLECT` flips a state, and the local `counting` flag is the only record of which way it stands. Suppose a battle ends with frame 899 and FILE asks for frame 900. After frame 899 the callback zeroes the statistics, toggles collection on and sets `counting`, but no further callback comes to toggle it off. The function returns, the flag disappears, and collection stays on.

The next stage then starts with a fresh `counting = false` that no longer matches callgrind. If its frame 10 is wanted, the toggle after frame 9 switches collection off, and the one after frame 10 switches it on again just before the dump. The dump labelled with frame 10 holds almost nothing, and each later frame of that stage is inverted in the same way. With the new lines, `count` checks `counting` once `BattleSimulator::run` has returned, toggles collection off and zeroes what was gathered. The next stage then starts from the expected state, and the leftover instructions do not reach a later dump.

Restoring the toggle is not enough, since the requested dump is still missing. I keep a copy of `wanted` named `missing` and erase each frame when its dump is made. Whatever remains at the end is reported on stderr with its stage, and `count` returns false. This covers a frame just past the end, one far past it, and a run that plays no frames at all, without a separate rule for each. The simulator promises the same result for the same options, so an unreached frame probably means that FILE comes from a different build or was edited by hand.

For the numbers I prefer `std::from_chars` on a whole field to checking the stream state after the loop. It accepts no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so `12,` is rejected instead of being read as 12. `parseFrame` adds the condition `frame > 0`. The documented format is space-separated frames, so valid files read as before. A leading plus sign, which stream extraction takes, is now refused. I accept that, because the native run prints plain unsigned numbers.

An unknown stage could be detected through the error text that `BattleSimulator::run` offers, but that only appears when the stage's turn comes, possibly after long battles under callgrind. `main` already builds the list from `everyStage()`, so I pass it to `readCounted` and compare each name with `path()`. That list holds the catalogue's missions and event, and it lets the message give the line number in FILE. A misspelling such as `mission01/stge02` then stops the run before the first battle.

Reading errors need one check after the loop. A file read to its end has `eof` set, whether or not its last line ends in a newline. A file that fails to open does not have it set, and neither does a directory, which opens on Linux but fails on the first read. Testing `in.eof()` therefore covers both failures. `readCounted` now returns a `std::optional` around the same map, so an unusable file is distinct from one that asks for nothing.

That distinction matters because some empty requests are legitimate. The native run can print an empty `costliest` list, so a stage name without frames should remain acceptable, as should a blank line. An empty FILE likewise still counts nothing and gives status 0, since nothing was asked for. Only content that names something impossible is refused.

In `main`, the `--count` condition is currently the only look at the arguments, so `--count` alone, or a misspelt option, falls through to the measurement of every stage. I test the arguments first: no arguments means the native run, `--count` with one FILE means the counted run, and anything else prints the usage and returns 2. Unusable files and unreached frames return 1. An unreached frame does not stop the loop, because the other stages' dumps are still valid and expensive to repeat. The comment at the top of the program should state these statuses, since a script around the tool will probably rely on them.

A test should pin down the exit status and the stderr text for a missing path, an unknown stage, and the fields `0`, `-1` and `x45`, and check that none of them starts a battle. Under callgrind, the useful case is a FILE that asks one stage for the frame just after its last and the following stage for an ordinary frame. The second dump should match the one from a FILE that names only the ordinary frame, while the status is 1. A file with valid frames should still give its dumps and status 0.

@@ -5,14 +5,19 @@
 //   bench_stage_frames --count FILE         under callgrind (--collect-atstart=no): the frames FILE
 //                                           names (as the native run printed them) are each counted
 //                                           and dumped on their own, so their instructions can be read
+// Exit status of the counted run: 1 when FILE cannot be read or names an unknown stage or a bad
+// frame number (no battle is played then), or when a battle ends before a frame it names. Any
+// other arguments print the usage and give 2.
 // Goal: no frame of any stage over 500,000 instructions.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,17 +38,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// "stage frame frame ..." lines.
-std::map<std::string, std::set<uint64_t>> readCounted(const std::string& file) {
+// Digits only, from 1: frame 0 enters the built scene and has no frame before it to count from.
+bool parseFrame(const std::string& field, uint64_t& frame) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, frame);
+    return error == std::errc() && stop == end && frame > 0;
+}
+
+// "stage frame frame ..." lines; a stage on its own asks for no frame. None, with the reason on
+// stderr, when the file cannot be read or names something that cannot be counted.
+std::optional<std::map<std::string, std::set<uint64_t>>> readCounted(
+    const std::string& file, const std::vector<bb::test::StagePlan>& stages) {
     std::map<std::string, std::set<uint64_t>> out;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
-        std::string stage;
-        uint64_t frame = 0;
-        fields >> stage;
-        while (fields >> frame) out[stage].insert(frame);
+        std::string stage, field;
+        if (!(fields >> stage)) continue;  // a blank line
+        if (std::none_of(stages.begin(), stages.end(),
+                         [&](const auto& known) { return known.path() == stage; })) {
+            std::fprintf(stderr, "%s:%d: unknown stage \"%s\"\n", file.c_str(), number, stage.c_str());
+            return std::nullopt;
+        }
+        while (fields >> field) {
+            uint64_t frame = 0;
+            if (!parseFrame(field, frame)) {
+                std::fprintf(stderr, "%s:%d: bad frame \"%s\"\n", file.c_str(), number, field.c_str());
+                return std::nullopt;
+            }
+            out[stage].insert(frame);
+        }
+    }
+    // Only a file read to its end sets eof; one that does not open, or a directory, does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+        return std::nullopt;
     }
     return out;
 }
@@ -78,8 +108,10 @@
     std::printf("]}%s\n", last ? "" : ",");
 }
 
-// Frame n is counted from just after frame n-1 (the bot's move and the frame itself).
-void count(const std::string& stage, const std::set<uint64_t>& wanted) {
+// Frame n is counted from just after frame n-1 (the bot's move and the frame itself). False, with
+// the frames on stderr, when the battle ends before some of them.
+bool count(const std::string& stage, const std::set<uint64_t>& wanted) {
+    std::set<uint64_t> missing = wanted;
     BattleSimulator::Options options = optionsFor(stage);
     bool counting = false;
     options.afterFrame = [&](uint64_t frame) {
@@ -88,6 +120,7 @@
             counting = false;
             const std::string name = stage + " " + std::to_string(frame);
             CALLGRIND_DUMP_STATS_AT(name.c_str());
+            missing.erase(frame);
         }
         if (wanted.count(frame + 1)) {
             CALLGRIND_ZERO_STATS;
@@ -96,16 +129,34 @@
         }
     };
     BattleSimulator::run(options, nullptr);
+    if (counting) {
+        // The battle ended just before a wanted frame: left on, collection would be inverted for
+        // the next stage.
+        CALLGRIND_TOGGLE_COLLECT;
+        CALLGRIND_ZERO_STATS;
+    }
+    for (uint64_t frame : missing)
+        std::fprintf(stderr, "%s: the battle ends before frame %llu\n", stage.c_str(),
+                     static_cast<unsigned long long>(frame));
+    return missing.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool countedRun = argc == 3 && std::string(argv[1]) == "--count";
+    if (argc > 1 && !countedRun) {
+        std::fprintf(stderr, "usage: bench_stage_frames [--count FILE]\n");
+        return 2;
+    }
     const std::vector<bb::test::StagePlan> stages = bb::test::everyStage();
-    if (argc == 3 && std::string(argv[1]) == "--count") {
-        const auto counted = readCounted(argv[2]);
-        for (const auto& [stage, frames] : counted) count(stage, frames);
-        return 0;
+    if (countedRun) {
+        const auto counted = readCounted(argv[2], stages);
+        if (!counted) return 1;
+        int status = 0;
+        for (const auto& [stage, frames] : *counted)
+            if (!count(stage, frames)) status = 1;
+        return status;
     }
     std::printf("{\n");
     for (size_t i = 0; i < stages.size(); ++i) measure(stages[i].path(), i + 1 == stages.size());
